The simulated device answers in the doctor's report tests always carry the mask 255.255.255.0. A device whose own, wider mask takes in the adapter's address therefore can't be tested. Cover that case: the adapter's mask must decide that such a device is outside its subnet, because this computer's routing follows that mask.

The `Answer` helper builds the device record with `setMask(Ip("255.255.255.0"))`, whatever the test is about. The adapter's mask and the device's mask are separate facts, and they can disagree on a real network, for instance when a device still has a factory mask. The report lists devices that answered from an address outside the link's subnet, since this computer's routing would send TCP for them elsewhere. That routing depends on the adapter's mask alone, so the device's own mask should have no say in it.

With the fixed mask, one direction of the disagreement can't be expressed. Take an adapter at 10.20.0.1 with mask 255.255.0.0 and a device at 10.21.0.5. Today `Answer(1, "10.21.0.5", 2, "qlb")` records a /24, and under that mask, as under the adapter's /16, the two addresses lie in different subnets. A report that wrongly consulted the device's mask would give the same result as a correct one. If the record holds 255.0.0.0 instead, the device's mask puts both addresses in 10.0.0.0/8 while the adapter's /16 still separates them, so only the correct rule lists the device.

I give `Answer` a trailing `mask` parameter that defaults to 255.255.255.0, so calls that don't pass it build the same record as before. The alternative is to call `setMask` on the record inside the test, but `Answer` already takes the facts that vary between answers, and an argument keeps the whole device on one line. Because `mask` comes after `target`, the new call has to spell out -1, which marks an answer to a broadcast. I accept that rather than reorder the parameters.

The test also includes a second device at 10.20.9.9 with the default /24. Its own mask excludes 10.20.0.1, but the adapter's /16 contains it, so it must stay off the list. Exactly one entry is therefore expected, the first device, with network 10.20.0.0 and prefix 16. I also pin the remedy text, because it should suggest the adapter's mask 255.255.0.0 and not repeat the 255.0.0.0 that the device has now. No product code has to change, since the report is meant to work this way already.

@@ -46,12 +46,14 @@
 
 // The answer arrives on the link given by both index and name, from the device's own address.
 // `target` -1 marks an answer to a broadcast; otherwise it indexes f.targets.
-AnswerFacts Answer(uint8_t macLast, const char* ip, unsigned link, const char* linkName, int target = -1) {
+// `mask` is the device's own, which need not agree with the adapter's.
+AnswerFacts Answer(uint8_t macLast, const char* ip, unsigned link, const char* linkName, int target = -1,
+                   const char* mask = "255.255.255.0") {
   AnswerFacts a;
   const uint8_t mac[6] = {0x00, 0x50, 0xC2, 0x74, 0x00, macLast};
   a.record.setMac(mac);
   a.record.setIp(Ip(ip));
-  a.record.setMask(Ip("255.255.255.0"));
+  a.record.setMask(Ip(mask));
   a.origin.link = {link, linkName};
   a.origin.from = Ip(ip);
   a.origin.target = target;
@@ -301,6 +303,23 @@
   EXPECT_EQ(r.duplicates[1].macs, (std::vector<std::string>{"00:50:C2:74:00:04", "00:50:C2:74:00:07"}));
 }
 
+TEST(DoctorReport, TheAdaptersMaskDecidesWhatIsOutsideNotTheDevicesOwn) {
+  DoctorFacts f;
+  f.firewall = NoFirewall();
+  f.adapters = {Adapter(2, "qlb", "10.20.0.1", "255.255.0.0")};
+  f.sentLinks = {{2, "qlb"}};
+  // Device 1's own /8 takes in the adapter's address; device 2's own /24 leaves it out.
+  f.answers = {Answer(1, "10.21.0.5", 2, "qlb", -1, "255.0.0.0"), Answer(2, "10.20.9.9", 2, "qlb")};
+
+  const DoctorReport r = BuildDoctorReport(f);
+  ASSERT_EQ(r.outsideSubnet.size(), 1u);
+  EXPECT_EQ(r.outsideSubnet[0].mac, "00:50:C2:74:00:01");
+  EXPECT_EQ(r.outsideSubnet[0].network, Ip("10.20.0.0"));
+  EXPECT_EQ(r.outsideSubnet[0].prefix, 16);
+  EXPECT_NE(r.outsideSubnet[0].remedy.find("--mask 255.255.0.0 (a free address of 10.20.0.0/16)"), std::string::npos)
+      << r.outsideSubnet[0].remedy;
+}
+
 TEST(DoctorReport, TheTextNamesEachFindingAndItsRemedyLines) {
   DoctorFacts f;
   AdapterFacts cable = Adapter(3, "qlb", "10.20.0.1");
